Round bar ends keep a bar's drawn length only when the bar is vertical. A slanted two-point bar is shortened in height alone, so it tilts and comes out too long, and a horizontal one is not shortened at all. A two-point bar with round ends should keep its length and direction whichever way it runs. The same finishing code also repeats the bearer shift and the plain translation in several loops, and it tests the kind of entry again for each one. That makes it easy to fix one copy and miss another, so please tidy it. Vertical bars, the background, bearers and text must come out exactly as now.

A round cap adds half the stroke width beyond each end of a line, so a bar that is to keep its drawn length has to be shortened by that radius at each end. The finish does this in `Path` by calling `RoundBarEnds` with `path.points[0].v` and `path.points[1].v`. Only the vertical coordinates go in, so only they can change. For a vertical centre line that is exactly right, because the distance along the bar is the difference in height.

For any other direction it is wrong. `RoundBarEnds` takes half the absolute difference of its two arguments as the upper limit for the pull. A horizontal bar has equal heights, so that limit is 0 and nothing moves, yet `lineCap` is still set to 1. A slanted bar has its heights moved while its `h` values stay, which changes both its length and its angle.

A horizontal example shows the size of the error. Take a bar from (0, -10) to (20, -10), width 2, scale 1, no width correction, no bearer shift and an identity matrix. Today the points stay at 0 and 20, and the round caps of radius 1 carry the drawing from -1 to 21, which is 22 long instead of 20. With the new code the points become (1, -10) and (19, -10), and the caps bring the drawn extent back to 0 and 20.

A slanted example shows the tilt. A bar from (0, 0) to (6, -8) is 10 long. With width 2 and scale 1, today's code gives (0, -1) and (6, -7), a line at 45 degrees about 8.49 long, or about 10.49 with its caps. The new code moves each end one tenth of the way along the line, to (0.6, -0.8) and (5.4, -7.2). That line is 8 long, 10 with its caps, and it still has the bar's own direction.

The contract documented for the finish already speaks of each end of a two-point bar being pulled in by the cap radius drawn, at most half the bar's length, and it does not restrict this to vertical bars. So I treat this as the code falling short of its own description. The linear builders probably write only vertical bars, which would explain why the gap does no harm in ordinary symbols, but `Path` accepts any entry and should honour the rule for it.

I want the pull itself to stay in one place. `RoundBarEnds` already holds the radius, the conversion to unscaled units and the limit at the middle, and it works on any two positions along a line. For a bar that is not vertical I can therefore give it the positions 0 and the bar's length, and read back how far the first one moved. Dividing that by the length gives a share of the bar, and both coordinates of each end move by that share of the difference between the ends.

The alternative is to send every bar through the length and the share, with no vertical case. I decide against it because the share involves a division and a multiplication that can round differently from a plain subtraction. Vertical bars are also finished by `bars.Bar`, which is meant to give the same entry as `Path`, so a difference in the last bit between the two would be a regression. When both `h` values are equal, the new helper calls `RoundBarEnds` on the heights directly, as today.

The division needs a length that is not zero. The vertical case catches every bar whose two `h` values are equal, including one whose two points coincide, so the remaining bars have some horizontal extent and `std::hypot` gives a positive length. The checks that the finished width and the scale are above 0 stay in front of all this, and a bar with another point count still gets the round cap but keeps its points.

The limit at the middle also carries over. A horizontal bar 4 long with a finished width of 10 at scale 1 asks for a pull of 5, but the limit is 2, so the share is one half and both ends meet at the middle. Scaling works out too. The first horizontal bar at scale 2 has a finished width of 4, the pull in unscaled units is 4 / (2 * 2) = 1, and the ends at 1 and 19 are drawn at 2 and 38 with caps of radius 2, so the drawing spans 0 to 40.

While this part is open, the repeated steps deserve attention, because they are what makes such a fix easy to apply unevenly. Moving all the points of an entry by a fixed offset is written once in `Path` for the bearer shift and again in `FinishEntries` for the translation, there with a separate branch for two points. One small function covers both. Passing `-J_` as the vertical offset gives the same value as subtracting `J_`, so the shifted points do not change.

`Path` then reads in the order of the work. The background grows to the total box or, for any other entry, the points move; after that the stroke gets its finished width and butt cap; after that a bar may get round ends; and the matrix comes last, as now. The correction still applies only when `index` is above `box_.bearerPaths`. The new round-end step runs after the width is finished, because it needs the corrected width to know the cap radius.

In `FinishEntries` the test for `i > box.bearerPaths` is repeated for every entry, although it changes its answer only once. I split the loop at the first bar, so the background and bearers always go through `Path`, and after them each bar goes to `bars.Bar` if it is an open vertical line and to `Path` otherwise. The split point is clamped to the range from 0 to `end`, since `end` may be 1 or even 0 when later entries are already finished. The translation of those later entries keeps its place before both loops.

`Texts` has its own copy of the shift that `Text` applies to a single record. I let `Texts` call `Text` for each record when the drawing has paths, and place the records with the matrix alone when it has none. That condition matters, because `Text` shifts whenever `shift_` is set, while `Texts` today shifts only if `d.pathCount` is above 0. Each record depends only on its own position, so doing the shift and the placement in one pass instead of two gives the same values.

A test should finish a horizontal and a slanted bar with round ends and check the end points above, allowing a small tolerance for the slanted one. It should check a short wide bar whose ends meet at the middle, and a scale other than 1. For vertical bars it should compare `Path` with `Bar` exactly, with and without bearers. A drawing that has text but no paths, with a box that has bearers, would pin down that its text records are still not shifted.

@@ -13,6 +13,22 @@
   static constexpr double kY[9] = {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1};
   dx = w * kX[anchor];
   dy = h * kY[anchor];
+}
+
+// Moves every point of an entry by (dx, dy).
+void MovePoints(BarPath& path, double dx, double dy) {
+  AIRealPoint* points = path.points;
+  if (path.pointCount == 2) {  // a bar: the usual entry, without the loop
+    points[0] = {points[0].h + dx, points[0].v + dy};
+    points[1] = {points[1].h + dx, points[1].v + dy};
+    return;
+  }
+  for (std::int32_t k = 0; k < path.pointCount; ++k) points[k] = {points[k].h + dx, points[k].v + dy};
+}
+
+// Whether an entry is an open line straight up and down, the usual shape of a bar.
+bool IsVerticalLine(const BarPath& path) {
+  return path.pointCount == 2 && path.closed == 0 && path.points[0].h == path.points[1].h;
 }
 
 void SetRectangle(BarPath& p, double w, double bottom) {
@@ -25,6 +41,31 @@
   p.points[1] = {w, 0};
   p.points[2] = {w, bottom};
   p.points[3] = {0, bottom};
+}
+
+// Round ends for a bar whose stroke width is finished already. A bar of two points keeps its drawn
+// length and its direction, whichever way it runs: each end moves in along the bar's own line, as far
+// as RoundBarEnds moves it. A bar of any other point count takes the cap and keeps its points.
+void RoundEnds(BarPath& path, double s) {
+  path.lineCap = 1;
+  const double w = path.lineWidth;
+  if (path.pointCount != 2 || !(w > 0) || !(s > 0)) return;
+  AIRealPoint& first = path.points[0];
+  AIRealPoint& last = path.points[1];
+  if (first.h == last.h) {  // vertical: only the heights move, exactly as for SymbolPathFinish::Bar
+    SymbolPathFinish::RoundBarEnds(first.v, last.v, w, s);
+    return;
+  }
+  // The ends as distances along the line; the length is above 0, since the ends differ in h.
+  const double dh = last.h - first.h;
+  const double dv = last.v - first.v;
+  const double length = std::hypot(dh, dv);
+  double from = 0;
+  double to = length;
+  SymbolPathFinish::RoundBarEnds(from, to, w, s);
+  const double share = from / length;  // of the bar's length, at most a half
+  first = {first.h + dh * share, first.v + dv * share};
+  last = {last.h - dh * share, last.v - dv * share};
 }
 
 }  // namespace
@@ -93,33 +134,26 @@
 }
 
 void SymbolPathFinish::Path(BarPath& path, std::int32_t index) const {
-  const double s = finish_.scale;
-  if (shift_) {
-    if (index == 0) {
-      path.points[1].h = path.points[2].h = box_.totalWidth();
-      path.points[2].v = path.points[3].v = -box_.totalHeight();
-    } else {
-      for (std::int32_t k = 0; k < path.pointCount; ++k) {
-        path.points[k].h += I_;
-        path.points[k].v -= J_;
-      }
-    }
-  }
-  // Widths, the correction on bars only, and round ends that keep each bar's drawn length.
+  if (shift_ && index == 0) {
+    // The background grows to the total box; its top-left corner stays.
+    path.points[1].h = path.points[2].h = box_.totalWidth();
+    path.points[2].v = path.points[3].v = -box_.totalHeight();
+  } else if (shift_) {
+    MovePoints(path, I_, -J_);
+  }
+  // Widths, the correction and the round ends on bars only.
   if (path.lineWidth > 0) {
     const bool bar = index > box_.bearerPaths;
-    const double w = FinishedBarWidth(path.lineWidth, s, bar ? correction_ : 0);
-    path.lineWidth = w;
+    path.lineWidth = FinishedBarWidth(path.lineWidth, finish_.scale, bar ? correction_ : 0);
     path.lineCap = 0;
-    if (bar && finish_.roundBarEnds) {
-      path.lineCap = 1;
-      if (path.pointCount == 2 && w > 0 && s > 0) RoundBarEnds(path.points[0].v, path.points[1].v, w, s);
-    }
+    if (bar && finish_.roundBarEnds) RoundEnds(path, finish_.scale);
   }
   for (std::int32_t k = 0; k < path.pointCount; ++k) path.points[k] = TransformPoint(m_, path.points[k]);
 }
 
 void SymbolPathFinish::RoundBarEnds(double& top, double& bottom, double w, double s) {
+  // The two ends are positions along the bar's line: the heights of a vertical bar, distances from
+  // one end for any other.
   // The cap drawn has radius w / 2 after scaling; pull each end in by that much in unscaled units.
   const double half = std::fabs(top - bottom) / 2;
   const double pull = std::min(w / (2 * s), half);
@@ -129,12 +163,11 @@
 }
 
 void SymbolPathFinish::Texts(BarcodeDrawing& d) const {
-  if (shift_ && d.pathCount > 0)
-    for (std::int32_t i = 0; i < d.textCount; ++i) {
-      d.textInfo[i].x += I_;
-      d.textInfo[i].y -= J_;
-    }
-  PlaceTextRecords(d, m_, finish_.tracking, finish_.horizontalScale);
+  if (d.pathCount <= 0) {  // no box, so no bearer shift: the matrix alone
+    PlaceTextRecords(d, m_, finish_.tracking, finish_.horizontalScale);
+    return;
+  }
+  for (std::int32_t i = 0; i < d.textCount; ++i) Text(d.textInfo[i]);
 }
 
 void SymbolPathFinish::Text(TextInfo& t) const {
@@ -147,8 +180,8 @@
 
 namespace {
 
-// The finish of entries 0 to end - 1 (each entry whole), then the translation of the later entries
-// when `translate`.
+// The translation of the entries from `end` on when `translate`, then the finish of entries 0 to
+// end - 1 (each entry whole): the background and the bearers, then the bars.
 void FinishEntries(BarcodeDrawing& d, const SymbolBox& box, const SymbolFinish& finish,
                    const SymbolGeometryContext& ctx, AIRealMatrix& placement, std::int32_t end, bool translate) {
   const SymbolPathFinish finisher(box, finish, ctx, placement);
@@ -156,20 +189,14 @@
   end = std::clamp(end, 0, std::max(d.pathCount, 0));
   const double tx = finisher.Matrix().tx;
   const double ty = finisher.Matrix().ty;
-  for (std::int32_t i = translate ? end : d.pathCount; i < d.pathCount; ++i) {
-    BarPath& p = d.paths[i];
-    AIRealPoint* points = p.points;
-    if (p.pointCount == 2) {  // a bar: the usual entry, without the loop
-      points[0] = {points[0].h + tx, points[0].v + ty};
-      points[1] = {points[1].h + tx, points[1].v + ty};
-      continue;
-    }
-    for (std::int32_t k = 0; k < p.pointCount; ++k) points[k] = {points[k].h + tx, points[k].v + ty};
-  }
-  for (std::int32_t i = 0; i < end; ++i) {
+  if (translate)
+    for (std::int32_t i = end; i < d.pathCount; ++i) MovePoints(d.paths[i], tx, ty);
+  const std::int32_t firstBar = std::clamp(box.bearerPaths + 1, 0, end);
+  for (std::int32_t i = 0; i < firstBar; ++i) finisher.Path(d.paths[i], i);
+  for (std::int32_t i = firstBar; i < end; ++i) {
     BarPath& p = d.paths[i];
     // a bar's vertical centre line takes the straight way, with the same result
-    if (i > box.bearerPaths && p.pointCount == 2 && p.closed == 0 && p.points[0].h == p.points[1].h)
+    if (IsVerticalLine(p))
       bars.Bar(p, p.points[0].h, p.points[0].v, p.points[1].v, p.lineWidth);
     else
       finisher.Path(p, i);
